Super Shadow hides its own failures. When a drawing stage fails, the noise pass for instance, the filter returns a cancel although nobody stopped the render, and the output keeps half-made pixels. When the layer cannot be placed in the working image, the status says out of memory but the host gets no report. A std::bad_alloc escapes Render altogether. A failure that the host did not ask for should come back as out of memory, be reported to the host and leave the plain layer in the output. Genuine cancels should still return as cancels.

SuperShadowFilter::Render has three failure exits today, and they disagree. If PlaceLayer answers false, it returns kShellErrOutOfMemory and says nothing to the host. If the renderer has no worlds, it calls ReportErrorToHost(3) and returns the same status. If the renderer's Render answers false, it returns kShellErrCancelled, and the comment there admits that a failed noise pass is included. The last exit does the most harm, because a cancel tells the shell that someone wanted the render to stop, so nobody looks for a fault.

The cause is that the renderer's answer is a single bool. False means that the drawing did not finish, whether the host asked to stop or a stage could not do its work. The filter has to turn that bool into a status, and it always picks the cancel. The information that separates the two cases is not in the bool, but the host still has it.

I therefore ask the host at the point where the status is chosen. KIVEffectFilter offers HostWantsStop to its effects as a render step, so the filter can call it after a false answer. If the host wants to stop, the status stays kShellErrCancelled. If it does not, a stage failed on its own, and the status becomes kShellErrOutOfMemory. This rests on a host that keeps answering yes once it has asked to stop. The common flow makes its own stop check after an effect's Render, so it probably relies on the same thing.

The alternative is for the renderer to record its reason. That needs either a new member or a different return type on Render, and both live in the class declaration, which other code also compiles against. Throwing a special exception from the renderer would avoid the declaration, but it would surprise anyone who calls the renderer directly and expects a bool. Asking the host costs one query, only after an unfinished render, and leaves the renderer's contract alone. I put that contract in a comment above its Render, since the filter now depends on it.

Out of memory is the right status for the remaining failures as far as this code can know. The two existing setup exits already use it, and a stage that gives up without a cancel has most likely failed to get a buffer. I would rather reuse a status that the shell already receives from this effect than invent one. The number 3 passed to ReportErrorToHost becomes a named constant, because its link to the memory status is otherwise only visible from the line below the call.

Exceptions are the other gap. A band run allocates an array of jobs, and the working image and the renderer may allocate too, yet nothing in the filter's Render catches std::bad_alloc. An effect's Render is meant to answer 0 or a shell status, so I put the whole body inside a try block and treat std::bad_alloc like the other failures. I catch that type alone. A failed pool cycle throws its int32_t error code, and that code says more than my status would, so it keeps propagating as it does now.

The output needs attention as well. The stages share the destination pixels, so a failure after the first stage leaves shadow coverage or a tinted shadow without the layer. A host that shows the buffer despite the error would show that. On failure I clear the output and call PlaceLayer on it, which gives the layer without its shadow. I prefer this to copying the working image, because the working image may be the very thing that could not be made, and inside the handler it has already been destroyed. PlaceLayer already takes a world of the output's size for the working image, so the output suits it equally.

Clearing first matters because the output can be larger than the layer, and I do not want to assume that PlaceLayer writes the margin. The recovery is skipped when the output has no pixels, which is one way for HasWorlds to answer false. I ignore PlaceLayer's answer in the recovery, since there is nothing better to fall back on and the error is reported anyway. It probably allocates nothing, which is worth confirming, because a second std::bad_alloc from inside the handler would still escape.

Take a 640 by 360 output with a 600 by 320 layer, a noise pass that answers false and a host that has not asked to stop. Today the filter returns kShellErrCancelled, reports nothing, and leaves the coloured shadow in all 640 by 360 pixels. Afterwards it clears those pixels, places the 600 by 320 layer, calls ReportErrorToHost with 3 and returns kShellErrOutOfMemory. If the host stops the same render midway, both versions return kShellErrCancelled, and the output is left as the stages had it.

For a second case, suppose the working image gets no pixels and PlaceLayer answers false. The status is kShellErrOutOfMemory before and after, but now the host also gets report 3 and the output holds the plain layer. I still have to check that PlaceLayer does not report on its own, since the host would then be told twice.

All of these exits go through one local lambda, so the report, the recovery and the status cannot drift apart again. The order inside the try block stays as it is: the working image is declared before the renderer that points to it, and SetFrameNumber still precedes Render. A successful render takes the same path as before and returns 0 without the extra stop query.

Tests should pin down the distinction rather than the wording. With a host that never stops, a failing stage must give kShellErrOutOfMemory, exactly one report, and output pixels equal to the layer placed on a clear image. With a host that stops during the render, the status must be kShellErrCancelled and no report may arrive. A std::bad_alloc raised while a stage runs must come back as the memory status rather than as an exception. An ordinary render should keep its pixels and its 0.

@@ -5,11 +5,16 @@
  * axis, and its Render runs fixed stages over the destination: soft shadow alpha, gradient colour,
  * optional noise, composite. The stages share the destination pixels, each reading what the one
  * before left there, so their order cannot change.
+ *
+ * The filter's Render answers 0, a cancel or out of memory. A cancel means that the host asked to
+ * stop. Any other unfinished render counts as out of memory: it is reported to the host, and the
+ * output gets the plain layer in place of the half-made shadow.
  */
 #include "effects/threed/SuperShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "effects/distort/DistortFrame.h"
@@ -56,6 +61,10 @@
                                 kPoint3Id,   kFadeOnWhiteId,     kStrengthId,  kDirectionId,     kDistanceId,
                                 kHorizontalBloomId, kLockBloomId, kVerticalBloomId, kCompositeId, kBlendId, -1};
 
+// The number ReportErrorToHost takes for a render that ran out of memory. It goes with the status
+// kShellErrOutOfMemory.
+constexpr int32_t kOutOfMemoryReport = 3;
+
 // A colour word as four floats, each byte / 255.
 FloatARGB ColourOf(uint32_t argb) {
     constexpr float k = 1.0f / 255.0f;
@@ -134,6 +143,9 @@
 
 SuperShadowRenderer::~SuperShadowRenderer() = default;
 
+// Answers false when the drawing did not finish, either because the host cancelled or because a
+// stage failed. The answer does not tell the two apart, so the filter's Render asks the host. In
+// both cases the destination holds whatever the last stage left, which is not a finished picture.
 bool SuperShadowRenderer::Render() {
     // An empty destination counts as success, with nothing to draw.
     if (fDestWidth <= 0 || fDestHeight <= 0 || !HasWorlds()) return true;
@@ -216,23 +228,40 @@
 const int32_t* SuperShadowFilter::GetCompactViewParamIds() { return kCompactView; }
 
 int32_t SuperShadowFilter::Render(EffectFrame& frame) {
-    // Declared before the renderer, which keeps a pointer to it.
-    PixWorld working(frame.output.GetWidth(), frame.output.GetHeight());
-    if (!PlaceLayer(frame.source, working)) return kShellErrOutOfMemory;
-    // The layer's own size is passed, not the output's, because the gradient points are fractions
-    // of the layer.
-    SuperShadowRenderer renderer(frame.host, frame.keyFrame, &working, &frame.output, frame.source.GetWidth(),
-                                 frame.source.GetHeight());
-    if (!renderer.HasWorlds()) {
-        ReportErrorToHost(3);
+    // The one way out for a failure that is not a cancel. The output may hold a stage's half-made
+    // pixels by now, so it is cleared and gets the plain layer before the host is told. The clear
+    // comes first because the output can be larger than the layer.
+    const auto fail = [&]() -> int32_t {
+        if (frame.output.HasPixels()) {
+            frame.output.Fill(0);
+            PlaceLayer(frame.source, frame.output);
+        }
+        ReportErrorToHost(kOutOfMemoryReport);
         return kShellErrOutOfMemory;
-    }
-    const InData* in = GetInData();
-    // Must precede Render, which derives the noise time from it. A time of 3000 with a step of 100
-    // is frame 30; a zero step gives frame 0.
-    renderer.SetFrameNumber(in && in->timeStep != 0 ? float(double(in->currentTime) / double(in->timeStep)) : 0.0f);
-    // Any false from the renderer, a failed noise pass included, is returned as a cancel.
-    return renderer.Render() ? 0 : kShellErrCancelled;
+    };
+    try {
+        // Declared before the renderer, which keeps a pointer to it.
+        PixWorld working(frame.output.GetWidth(), frame.output.GetHeight());
+        if (!PlaceLayer(frame.source, working)) return fail();
+        // The layer's own size is passed, not the output's, because the gradient points are
+        // fractions of the layer.
+        SuperShadowRenderer renderer(frame.host, frame.keyFrame, &working, &frame.output, frame.source.GetWidth(),
+                                     frame.source.GetHeight());
+        if (!renderer.HasWorlds()) return fail();
+        const InData* in = GetInData();
+        // Must precede Render, which derives the noise time from it. A time of 3000 with a step of
+        // 100 is frame 30; a zero step gives frame 0.
+        renderer.SetFrameNumber(
+            in && in->timeStep != 0 ? float(double(in->currentTime) / double(in->timeStep)) : 0.0f);
+        if (renderer.Render()) return 0;
+        // It is a cancel only if the host asked to stop. Otherwise a stage, such as the noise pass,
+        // failed on its own.
+        if (HostWantsStop()) return kShellErrCancelled;
+        return fail();
+    } catch (const std::bad_alloc&) {
+        // Other exceptions, such as the error code of a failed pool cycle, go on to the caller.
+        return fail();
+    }
 }
 
 KIV_REGISTER_EFFECT(SuperShadowFilter, kSuperShadowFilterId);
